SharedWellText writes the same text for cells whose occupied or inPowerGem values differ, whenever those values are not 1. A well holding an unexpected value such as 2 therefore looks normal. Make such values show up distinctly, and leave the text for values 0 and 1 unchanged.

SharedWellText promises that two wells give the same line exactly when every cell has the same shared fields, and those fields include occupied and power-gem membership. The present code only asks whether each of these two bytes is 1. Any other occupied value becomes ".", and any other inPowerGem value simply skips the ":p" part. Both fields are std::uint8_t, so a value such as 2 can be stored, and the text then hides it. That matters because bot_seat.cpp writes these lines out per landing, probably so that the wells can be compared afterwards, while two_client.cpp compares cells directly with SameSharedFields. The two checks should agree on what counts as a difference.

For example, a cell with occupied 0 and a cell with occupied 2 both give "." today. With the new code the first still gives "." and the second gives "?2". Likewise, an occupied cell of kind 1, colour 3 and counter 0 gives "1:3:0" today whether inPowerGem is 0 or 2. With the new code the value 2 gives "1:3:0:?2", and the value 0 still gives "1:3:0".

I prefer a visible mark over throwing or clamping, because this text is a diagnostic and should report what the well holds. Printing both bytes for every cell would also separate the values, but it would change every line, including those of normal wells. The "?" prefix cannot be confused with ".", with a cell that starts with its kind number, or with the ":p" rectangle. A cell with an unexpected occupied value gets no further fields, just as an empty cell gets none today. An unexpected inPowerGem value is written without the rectangle, since the rectangle belongs to members with the value 1.

A test should pin down that occupied 0 and 2 give different lines, that inPowerGem 0 and 2 do too, and that two different unexpected values, such as 2 and 3, stay distinct. It should also check that wells with only 0 and 1 in these fields keep their exact text. Any script that parses the lines has to accept the new mark, but it meets the mark only when a well holds such a value.

@@ -14,6 +14,17 @@
                                  a.powerHeight == b.powerHeight && a.powerWidth == b.powerWidth);
 }
 
+namespace {
+
+// The mark of a flag byte that is neither 0 nor 1: '?' and the value.
+std::string OddFlagText(int value) {
+    return "?" + std::to_string(value);
+}
+
+} // namespace
+
+// An occupied value beyond 1 is written as its mark in place of the cell, an
+// inPowerGem value beyond 1 as ':' and its mark in place of the rectangle.
 std::string SharedWellText(const Board& board) {
     std::string out;
     for (int r = 1; r <= BoardRows; ++r) {
@@ -24,7 +35,10 @@
                 out += ' ';
             const BoardCell& cell = board.Cell(r, c);
             if (cell.occupied != 1) {
-                out += '.';
+                if (cell.occupied == 0)
+                    out += '.';
+                else
+                    out += OddFlagText(cell.occupied);
                 continue;
             }
             out += std::to_string(cell.kind);
@@ -32,6 +46,10 @@
             out += std::to_string(cell.colour);
             out += ':';
             out += std::to_string(cell.counter);
+            if (cell.inPowerGem > 1) {
+                out += ':';
+                out += OddFlagText(cell.inPowerGem);
+            }
             if (cell.inPowerGem == 1) {
                 out += ":p";
                 for (int v :
